Everything the clip panel adds has a fixed look: a thin yellow solid arrow with one head, yellow 24-pixel text and a grey mask at opacity 200. Yellow is hard to see on a light page, and a host page cannot change any of this.

Let the page choose the look through browser properties: ClipColor and ClipMaskColor ("#RRGGBB"), ClipThickness, ClipLineStyle, ClipArrow ("head", "tail", "both" or "none"), ClipTextSize in screen pixels, and ClipMaskOpacity. A change applies to objects added afterwards. An unset or unusable value must give today's look.

The look of an added object is decided entirely by constants at the moment it is built. The arrow gets kYellow for both of its colours, kPenSolid, a thickness of 1 and LineObject::kArrowHead. The text gets kYellow and a height of ContentY(kTextSize), where kTextSize is 24. The mask is filled with kMaskColor and kMaskOpacity, which are the grey 100, 100, 100 and 200.

These defaults suit a dark or colourful image. On a scanned page with a white background, however, a thin yellow line and yellow text have very little contrast, so the user may hardly see what the button has just added. The page knows what kind of content it shows, but it has no means of telling the panel.

The panel already takes one presentation choice from the page: a button marked advancedOnly appears only when the browser property "AdvancedClipping" is yes. Browser properties are therefore the natural channel for these choices too. They need no new call on ClipPanel and no new state in it, and a page sets them the same way it sets the existing one.

The alternative is to give ClipPanel setters for colour, thickness and so on. That would widen the class interface, and ClipTools would have to forward each value, although a page would still have to deliver the values as text in the end. Reading the properties where the objects are built is smaller and leaves the interface alone.

I read the properties at the time of each addition, not when the panel is bound to a document. A page can then set ClipColor to red, let the user add an arrow, switch to another colour and let the user add a text. Objects that were added earlier keep their look, because nothing goes back to them. A value cached at binding time would silently ignore any property set after the document opened.

The most important rule is that a page which sets none of this sees no difference. Each reader therefore has a fallback equal to the present constant: yellow, thickness 1, solid, arrow head, 24 pixels, and the grey mask at 200. An unset property presumably comes back as an empty string, and an empty string fails every one of the parsers. I still have to check that the browser property store keeps names it has no special rule for, and that none of the seven names is already in use there.

For numbers I use std::from_chars and require that it consumes the whole text. "3" is a number, while "3px", " 3" and "+3" are not, and they give the fallback. I prefer the fallback to clamping for values out of range as well. A page that asks for a thickness of 500 has most likely made a mistake, and the known default is easier to recognise than an arbitrary limit.

The ranges need some thought. Thickness runs from 1 to 20. LineObject gives negative thicknesses a separate meaning, a fixed width in screen pixels, and I leave that out so that ClipThickness means the same kind of width as the present 1. Text size runs from 8 to 96 screen pixels. Mask opacity runs from 1 to 255, because the drawing parameter treats 0 as opaque just as it does 255. A page that writes 0 probably expects an invisible mask and would get a solid one, so 0 falls back to 200.

Colours are accepted in one form only, a "#" and six hexadecimal digits, in either letter case. The length check comes first, so "#FFF" is refused and not read as a bright blue. platform::Color keeps red in the low byte, so the parsed number cannot be used directly as a colour. It has to be split into its three channels and passed through platform::MakeColor.

LineObject::ArrowFromName already knows "head", "tail" and "both", and I use it so that the panel does not carry a second list of those names. It answers kNoArrow for anything else, which would turn an unset ClipArrow into a plain line. The reader therefore treats "none" as an explicit request for no arrow head, and it maps every other kNoArrow answer back to kArrowHead. The pen styles have no such helper that I know of, so a small table pairs "solid", "dash", "dot", "dashdot" and "dashdotdot" with the kPen constants. Both readers lower the case first, as the panel does with its command names.

Take a page that sets ClipColor to "#FF0000", ClipThickness to "3" and ClipArrow to "both". At present the new arrow ignores all three and gets yellow, thickness 1 and a single head. With the properties honoured, it gets MakeColor(255, 0, 0) as its normal and its mouse-over colour, thickness 3 and kArrowBoth. If the same page writes "red" and "3px" instead, the colour and the thickness stay at yellow and 1, while the two heads still apply, because each property is judged on its own.

For text, take a vertical scale of 0.5. Today the height is ContentY(24), which is 48 content units. With ClipTextSize set to "36" it becomes ContentY(36), which is 72 units, and so 36 pixels on the screen at that level. The conversion stays where it is, and only its input varies. The property is therefore in screen pixels like the present constant, and the page does not need to know the scale.

I leave out the placeholder text "abc" and the font name. Those strings probably end up in the object's XML, so making them free text raises the question of how CComponentText writes special characters. That deserves its own look, and the complaint here is about visibility and style. The comments that call yellow and 24 pixels fixed facts have to say that these are defaults, and the opening comment should list the properties, since a page author has no other hint in this code.

Tests should first pin the unset case: one mask, one arrow and one text with exactly the present values. After that, one test should set all the properties and check the arrow through GetColor, GetThickness, GetPenStyle and GetArrow. A table of bad values is worth having too: "#FFF" and "#GG0000" for a colour, "0", "21" and "3px" for the thickness, "0" and "256" for the opacity, and an unknown word for the arrow and the line style. Finally, a test should change ClipColor between two additions and check that the first object keeps its colour.

@@ -7,10 +7,16 @@
  * remove them and GetClipString can write their XML after the clip rectangle and the current URL.
  * Bound() checks that the bound document is still the view's document; while it is not, most
  * actions do nothing.
+ * The page may choose the look of what the panel adds with the browser properties ClipColor,
+ * ClipThickness, ClipLineStyle, ClipArrow, ClipTextSize, ClipMaskColor and ClipMaskOpacity. They
+ * are read each time an object is added, so objects added earlier keep their look. A property
+ * that is unset or cannot be used gives the default.
  */
 #include "view/ClipPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "documents/MapDocument.h"
 #include "net/Pictures.h"
@@ -28,13 +34,49 @@
 
 namespace {
 
-// Drawing colour for the arrows and texts the panel adds.
+// Drawing colour for the arrows and texts the panel adds, unless "ClipColor" names another.
 constexpr platform::Color kYellow = platform::MakeColor(255, 255, 0);
 // Buttons sit in layer 3 inside the panel group, which itself uses kPanelLayer.
 constexpr int kButtonLayer = 3;
 constexpr int kInset = 30;   // screen pixels between the frame and an added arrow or text
-// Text height in screen pixels, converted to content units with ContentY when the text is made.
+// Default text height in screen pixels, converted to content units with ContentY when the text is
+// made.
 constexpr int kTextSize = 24;
+
+// Browser properties that hold a colour as "#RRGGBB".
+constexpr const char* kDrawColorProperty = "ClipColor";
+constexpr const char* kMaskColorProperty = "ClipMaskColor";
+// "solid", "dash", "dot", "dashdot" or "dashdotdot".
+constexpr const char* kLineStyleProperty = "ClipLineStyle";
+// "head", "tail", "both" or "none".
+constexpr const char* kArrowProperty = "ClipArrow";
+
+// A browser property that holds a whole number: its name, the lowest and highest value taken, and
+// the value used when the property is unset or holds anything else.
+struct ClipNumberOption {
+  const char* property;
+  int low;
+  int high;
+  int fallback;
+};
+
+constexpr ClipNumberOption kThicknessOption = {"ClipThickness", 1, 20, 1};
+// In screen pixels, like kTextSize.
+constexpr ClipNumberOption kTextSizeOption = {"ClipTextSize", 8, 96, kTextSize};
+// 0 is left out because the view draws opacity 0 as opaque.
+constexpr ClipNumberOption kMaskOpacityOption = {"ClipMaskOpacity", 1, 255, ClipPanel::kMaskOpacity};
+
+// The names "ClipLineStyle" takes, in lower case, with their pen styles.
+struct ClipPenName {
+  const char* name;
+  int style;
+};
+
+constexpr ClipPenName kPenNames[] = {
+    {"solid", kPenSolid},     {"dash", kPenDash},
+    {"dot", kPenDot},         {"dashdot", kPenDashDot},
+    {"dashdotdot", kPenDashDotDot},
+};
 
 // One panel button: the command it sends, its x offset in the panel, its tooltip, its picture
 // resource, and whether it appears only when "AdvancedClipping" is yes.
@@ -66,6 +108,49 @@
   button->SetListener(&listener);
   button->SetTooltip(spec.tooltip);
   return button;
+}
+
+// The whole text must be a decimal number within the option's limits. "3px", " 3" and a number out
+// of range answer the fallback, as an unset property does.
+int ReadClipNumber(MapView& view, const ClipNumberOption& option) {
+  const std::string text = view.GetBrowserProperty(option.property);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return option.fallback;
+  return value >= option.low && value <= option.high ? value : option.fallback;
+}
+
+// Reads "#RRGGBB", with the digits in either case; any other text answers the fallback. The text
+// has red first, while a platform colour has red in its low byte, so the channels are split.
+platform::Color ReadClipColor(MapView& view, const char* property, platform::Color fallback) {
+  const std::string text = view.GetBrowserProperty(property);
+  if (text.size() != 7 || text[0] != '#') return fallback;
+  const char* const end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return fallback;
+  const int channels = static_cast<int>(rgb);
+  return platform::MakeColor(channels >> 16, channels >> 8, channels);
+}
+
+// The pen style named by "ClipLineStyle" in any case; solid when it names none.
+int ReadClipPenStyle(MapView& view) {
+  const std::string name = ToLower(view.GetBrowserProperty(kLineStyleProperty));
+  for (const ClipPenName& pen : kPenNames) {
+    if (name == pen.name) return pen.style;
+  }
+  return kPenSolid;
+}
+
+// ArrowFromName answers kNoArrow for every name it does not know, so a line without a head has to
+// be asked for with "none". Unset and unknown names give the usual head.
+int ReadClipArrow(MapView& view) {
+  const std::string name = ToLower(view.GetBrowserProperty(kArrowProperty));
+  if (name == "none") return LineObject::kNoArrow;
+  const int arrow = LineObject::ArrowFromName(name);
+  if (arrow == LineObject::kNoArrow) return LineObject::kArrowHead;
+  return arrow;
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
 void ClipPanel::AddMask() {
   const platform::Rect clip = view_.Clipping().GetClipRect();
   auto mask = std::make_unique<ClipperObject>(clip.left, clip.top, clip.Width() / 3, clip.Height() / 3);
-  mask->SetFill(kMaskColor, kMaskOpacity);
+  // Grey at opacity 200 unless the page chose otherwise.
+  mask->SetFill(ReadClipColor(view_, kMaskColorProperty, kMaskColor), ReadClipNumber(view_, kMaskOpacityOption));
   Add(std::move(mask));
 }
 
@@ -187,20 +273,25 @@
   const platform::Rect clip = view_.Clipping().GetClipRect();
   const int dx = ContentX(kInset), dy = ContentY(kInset);
   auto arrow = std::make_unique<LineObject>(clip.left + dx, clip.top + dy, clip.right - dx, clip.bottom - dy);
-  arrow->SetColors(kYellow, kYellow);
-  arrow->SetPenStyle(kPenSolid);
-  arrow->SetThickness(1);
-  arrow->SetArrow(LineObject::kArrowHead);
+  // Without properties from the page: a solid yellow line of thickness 1 with one head. The
+  // mouse-over colour is the same, so the arrow does not change under the pointer.
+  const platform::Color color = ReadClipColor(view_, kDrawColorProperty, kYellow);
+  arrow->SetColors(color, color);
+  arrow->SetPenStyle(ReadClipPenStyle(view_));
+  arrow->SetThickness(ReadClipNumber(view_, kThicknessOption));
+  arrow->SetArrow(ReadClipArrow(view_));
   arrow->SetArrowLength(20);
   Add(std::move(arrow));
 }
 
-// A placeholder text "abc", inset like the arrow, with its height converted so it shows at 24
-// screen pixels at the current level.
+// A placeholder text "abc", inset like the arrow and in the arrow's colour. Its height is converted
+// so it shows at "ClipTextSize" screen pixels at the current level, or at 24 without that property.
 void ClipPanel::AddText() {
   const platform::Rect clip = view_.Clipping().GetClipRect();
+  const int size = ContentY(ReadClipNumber(view_, kTextSizeOption));
+  const platform::Color color = ReadClipColor(view_, kDrawColorProperty, kYellow);
   Add(std::make_unique<CComponentText>(clip.left + ContentX(kInset), clip.top + ContentY(kInset), "abc", "Arial",
-                                       ContentY(kTextSize), kYellow, ""));
+                                       size, color, ""));
 }
 
 // When unbound or without a document, the object is simply destroyed. Each object gets the
